The timing log tests need a case where a span covers only part of a log. The present span test uses a span that misses the log altogether, so tick rates or picture intervals leaking in from a neighbouring stretch with another timer could go unnoticed and skew the benchmark's figures.

OutsideTheSpanNothingCounts writes one main loop from 1'000'000 to about 3'000'000 us and asks about 10'000'000 to 20'000'000 us. No line of the log falls in that span, so both results must be 0. A reader that checks whether anything lies inside the span, and then computes its figures from the whole log, still passes. The bounds matter most when they cut through a log that has content on both sides, and this test does not cover that.

I put two loops with different timers in one log, with a pause between them, and set the boundary at 22'000'000 us, inside the pause. TicksPerSecond is documented to give the rate between its two bounds, so each side has a known answer: a 16000 us timer gives 62.5 ticks per second, and a 20000 us timer gives 50. Cutting inside a pause keeps both loops whole, so the expectations do not depend on how a pass that straddles a bound is treated. LogWriter already has Loop and Pause, so it needs no new option.

The picture intervals need different values on the two sides as well. The first loop shows a picture every 33333 us, so its median must be at least 33.332 ms. The second aims at 16667 us but waits for 20000 us ticks, so its longest interval must not exceed 20.001 ms. If the whole log were read for both spans, the roughly 1000 shorter intervals of the second loop would outnumber the roughly 600 of the first and pull the median down, while the 33.333 ms intervals would break the upper limit.

For the rates I allow 0.05 ticks per second. That is far less than the 12.5 between the two timers, and it leaves room for the period being estimated from a single stretch. The existing check for an empty span stays as it is, and the opening comment should mention the partial span too.

@@ -2,6 +2,8 @@
 // rate and the picture intervals of the main loop, from logs written the
 // way the device writes them (WaitTimer's wait, the picture, Present's
 // own pacing wait), with the game's pauses and a new timer in between.
+// Also that a span over part of a log counts only what lies inside it,
+// where the timer's rate differs from one stretch to the next.
 #include "bench/timing.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +117,21 @@
   EXPECT_EQ(PictureIntervals(lines, 10'000'000, 20'000'000).longest_ms, 0);
 }
 
+// Two timers of different rates in one log, a sheet message in between:
+// a span that ends or starts in the message reads the timer on its side.
+TEST(TimingLog, PartialSpanReadsOnlyItsOwnTimer) {
+  LogWriter log;
+  log.Loop(1'000'000, 20'000'000, 16000, 33333);
+  log.Pause(21'000'000, 2'000'000);
+  log.Loop(23'007'000, 20'000'000, 20000, 16667);
+  const std::vector<LogLine> lines = log.Read();
+  const std::int64_t split = 22'000'000;  // within the message
+
+  EXPECT_NEAR(TicksPerSecond(lines, 0, split), 62.5, 0.05);
+  EXPECT_GE(PictureIntervals(lines, 0, split).median_ms, 33.333 - 0.001);
+  EXPECT_NEAR(TicksPerSecond(lines, split, 50'000'000), 50, 0.05);
+  EXPECT_LE(PictureIntervals(lines, split, 50'000'000).longest_ms, 20 + 0.001);
+}
+
 }  // namespace
 }  // namespace bench
